When a validation point refuses a change without giving its own text, the message names the point and the path but not what happened there. The same goes for the progress text shown to the committer and the description of the call. For a deleted node, the path points at something no longer in the transaction. For a moved list entry, it points at an entry that may look unchanged. These three texts should say when the node was deleted or moved, and whether a moved entry was also modified. Texts for other changes, refusals with their own text, and the unserved-point failure should stay unchanged.

The run calls a validation point for a changed node, and the texts it builds for people identify that node only by `path_text(diff_path(*call.change))`. The fallback refusal reads "validation point X refused PATH", the description passed to `point_ask` reads "validation point "X" for PATH", and the progress text puts PATH in parentheses before the owner of the registration. None of them uses `call.change->op`, although the operation is available in the same `diff_node_t` that supplies the path.

That is enough for a leaf that was given a value, because the committer can look up the path in the transaction and see what was judged. It is not enough for a deletion. Validation points are also called for deleted instances, so a committer can be told that a point refused a path that the transaction no longer contains. A moved entry of a user-ordered list has a milder form of the same problem: the path exists, but the entry may hold exactly what it held before, and only its position has changed.

Take a point named `vpn-check` and a transaction that deletes `/vpn/vpn-instance{5}`, where the daemon refuses without a text. Today the failure is "validation point vpn-check refused /vpn/vpn-instance{5}". With the new code it is "validation point vpn-check refused /vpn/vpn-instance{5} (deleted)". While the daemon is still being asked, and if its owner text is "cfgmgr (pid 12)", the progress text today is "validation point vpn-check (/vpn/vpn-instance{5}): waiting for cfgmgr (pid 12)". It becomes "validation point vpn-check (/vpn/vpn-instance{5}, deleted): waiting for cfgmgr (pid 12)".

I put the decision in one small function, `change_kind`, which returns "deleted", "moved", "moved and modified" or an empty string. A second function, `change_text`, joins the path and that word with punctuation chosen by its caller. The refusal and the call description need " (" and ")", whereas the progress text already encloses the path in parentheses, so it uses ", " and an empty closing. Adding " (deleted)" there as well would give nested parentheses. Two separate functions for the two forms would repeat the path construction and the test for an empty word, so I prefer the two parameters.

The alternative is to name the operation in every case, including "created" and "modified". I decide against it. A created or modified node can be found under its path in the transaction, so the extra word tells the committer little, and it would change texts that are already clear. For `WIRE_MOP_CREATED`, `WIRE_MOP_MODIFIED` and `WIRE_MOP_VALUE_SET`, `change_kind` returns an empty string, `change_text` returns the bare path, and the three texts come out exactly as they do today. Setting `/vpn/vpn-instance{5}/name` still gives "validation point vpn-check refused /vpn/vpn-instance{5}/name" when the daemon supplies no text.

A moved entry needs one more distinction. The diff keeps the other changes of a moved entry below it, as its children, so an entry can be both moved and modified. If the text said only "moved", the committer might look for the fault in the order when the daemon objected to a leaf inside the entry. `change_kind` therefore checks `change.children` and says "moved and modified" when there are any. A leaf that goes back to its default also counts as deleted in the diff, so it is described as "deleted". That matches how the diff treats it, and I don't want a different term here.

A refusal that brings its own text returns before the fallback message is built, so the daemon's words are passed on as they are. The failure for a point that nobody serves is built by `point_unserved`, whose last parameter is a path. I keep passing the plain path, because its wording is decided elsewhere and the function probably expects nothing but a path. Since that is then the only use of the plain path in `make_call`, I compute it inside the branch that needs it rather than for every call.

The change affects only text. The call handed to `point_ask` still carries the same payload, so daemons receive what they receive now, and the choice between `RUN_WAITING` and `RUN_FAILED` in `make_call` is the same. The description of the call probably also ends up in messages about a daemon that fails to answer, where the added word is just as useful. Whether anything compares these texts literally for deletions or moves still has to be checked.

A test should delete an entry that has a validation point, let the daemon refuse without a text, and expect the refusal to end in "(deleted)" and the progress text to contain ", deleted)". It should move one entry without other changes and another with a changed leaf, and expect "moved" and "moved and modified". It should also pin down the unchanged cases: a leaf that is set and refused gives the bare path, a refusal with its own text keeps that text, and an unserved point on a deleted entry gives the same failure as today.

@@ -4,13 +4,15 @@
  * name, carrying the node's keypath and new value. It then sorts the calls by the schema order of
  * their nodes, keeping diff order among equal ones. valpoint_step is called again each time an
  * answer arrives: it reads the answer to the previous call, stops at the first refusal, and
- * otherwise sends the next call or reports that all are done.
+ * otherwise sends the next call or reports that all are done. The texts about a call name the
+ * changed node by its path, and say so when it was deleted or moved, which the path does not tell.
  */
 #include "agent/server/valpoint.h"
 
 #include "agent/server/server.h"
 
 #include <algorithm>
+#include <string>
 
 static void add_calls(const point_table_t &table, const diff_node_t &node, std::vector<point_call_t> &calls)
 {
@@ -41,6 +43,30 @@
                              [](const point_call_t &a, const point_call_t &b) { return a.at->order < b.at->order; });
 }
 
+// What became of the changed node, where its path alone would mislead a reader: a deleted node is no
+// longer in the transaction, and a moved entry may hold just what it held before. Empty for any
+// other change, since looking the path up in the transaction shows what was judged.
+static std::string change_kind(const diff_node_t &change)
+{
+    if (change.op == WIRE_MOP_DELETED)
+        return "deleted";
+    // A moved entry has its other changes below it, and a daemon may have objected to those.
+    if (change.op == WIRE_MOP_MOVED_AFTER)
+        return change.children.empty() ? "moved" : "moved and modified";
+    return {};
+}
+
+// The path of the changed node and, if there is something to say, its kind of change between opening
+// and closing: "/vpn/vpn-instance{5} (deleted)".
+static std::string change_text(const diff_node_t &change, const char *opening, const char *closing)
+{
+    std::string text = path_text(diff_path(change));
+    const std::string kind = change_kind(change);
+    if (!kind.empty())
+        text += opening + kind + closing;
+    return text;
+}
+
 // What has come of the last call.
 static answer_t refusal_of(const valpoint_run_t &run)
 {
@@ -51,22 +77,26 @@
         return refused(answer.code, answer.text);
     // The last call is at at - 1, since at was advanced when that call was sent.
     const point_call_t &call = run.calls[run.at - 1];
-    return refused(answer.code, "validation point " + *call.point + " refused " + path_text(diff_path(*call.change)));
+    return refused(answer.code,
+                   "validation point " + *call.point + " refused " + change_text(*call.change, " (", ")"));
 }
 
 static run_state_t make_call(server_t &server, valpoint_run_t &run, const point_call_t &call, answer_t &failure)
 {
     // A point name that no daemon has registered fails the run at once rather than waiting.
     const registration_t *registration = registry_find(server.registry, REGISTRATION_VALPOINT, *call.point);
-    std::string path = path_text(diff_path(*call.change));
     if (!registration) {
-        failure = point_unserved("validation point", *call.point, path);
+        failure = point_unserved("validation point", *call.point, path_text(diff_path(*call.change)));
         return RUN_FAILED;
     }
     // The two texts describe the call and what the run is waiting for, naming the owner of the
-    // registration.
-    point_ask(server, run.asker, call, "validation point \"" + *call.point + "\" for " + path,
-              "validation point " + *call.point + " (" + path + "): waiting for " + point_owner(server, *registration));
+    // registration. In the second the path stands in parentheses already, so the kind of change
+    // follows it behind a comma.
+    const std::string asked = change_text(*call.change, " (", ")");
+    const std::string awaited = change_text(*call.change, ", ", "");
+    point_ask(server, run.asker, call, "validation point \"" + *call.point + "\" for " + asked,
+              "validation point " + *call.point + " (" + awaited + "): waiting for " +
+                  point_owner(server, *registration));
     return RUN_WAITING;
 }
 
